The done screen's warnings about files left out of a package promise one line per sidecar or LUT, and one line per clip for cache files. A line break inside a file name, or inside or after a reason, breaks that promise: one entry spreads over several lines, and the count in the first line no longer matches the lines below it. Each such entry should stay on a single line whatever its name or reason contains, with ordinary spacing kept. Entries without line breaks should read exactly as they do today.

The three warnings about left-out files are plain texts in which '\n' is the only structure: a first line with the count, then one line per entry. leftOutWarning appends '\n' and the ready-made line for each sidecar or LUT. droppedCacheFilesWarning does the same per clip, with the clip's file name, a colon and whatever describe returns. The header states the same contract, "one line each" for sidecars and LUTs and "one line per clip" for cache files.

The cause of the problem is that the text after each '\n' goes through QString::fromStdString and nothing else. File names on Linux and macOS may contain a line feed, and the reasons are free text, some of them from the system. Any line break in them lands in the warning as if this code had put it there, and the reader cannot tell a separator from a piece of a name.

Take droppedSidecars holding the single entry "A\nB.xml: No such file or directory". Today the result is "1 camera sidecar was left out of the package:", then "A", then "B.xml: No such file or directory". The first line says one sidecar and two lines follow it. With the new code the break becomes a space, so the only line after the first is "A B.xml: No such file or directory", and count and list agree again.

The reasons in describe have a second weakness of the same origin. A reason is listed once because whys.contains compares whole strings. If two thumbnails of one clip fail with "No space left on device" and "No space left on device\n", the comparison sees two reasons, so the line reads "2 thumbnails: No space left on device; No space left on device" and ends in a stray break. If I clean the reason before that comparison, both are equal and the line becomes "2 thumbnails: No space left on device". So the cleaning belongs where why is built, not around the finished result of describe.

QString::simplified is the obvious shortcut, but it also collapses runs of ordinary spaces and trims the ends. A clip named "Take  2.mov" with two spaces would then be shown under a name that is not its own, and entries without any break would change. I therefore want a small function that touches line breaks only. A run of breaks, such as "\r\n", becomes one space, and breaks at the start or end of the text disappear. Everything else is copied character by character, so a text with no break comes out equal to what fromStdString gives today.

Which characters count as a break needs a decision. Handling '\n' and '\r' alone would leave vertical tab, form feed, U+0085, U+2028 and U+2029, and Unicode treats all of these as mandatory breaks, so a text view may well start a new line at them. I include all seven in one predicate. Tabs stay, because they do not end a line.

I do the cleaning here and not where the result is filled in. HandoffResult should keep the real names and reasons for any other reader, and the one-line layout is purely a matter of this text. The price is that a displayed name may differ from the name on disk by a space in place of a break, which I accept for a warning that people read. The count in the first line comes from the vectors, not from the text, so it needs no change, and neither do the signatures or the rule that an empty list gives no warning.

A test should pin down the sidecar example above with its exact two-line text, and a LUT entry ending in "\r\n" that leaves no trailing break. For cache files it should use a clip name containing '\n' together with two reasons that differ only in a final break, and expect one line with the reason given once. An entry with two consecutive spaces should come through unchanged, since that is what separates this behaviour from simplified. Texts without line breaks follow the same path to the same result, so expectations on them should continue to hold.

@@ -55,6 +55,41 @@
 
 namespace {
 
+// Whether a text view may start a new line at `c`.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name or reason as a part of one warning line. File names may hold line breaks and a reason may end in one: a run
+// of them becomes one space, and those at either end go. Other spacing stays, since it belongs to the name.
+QString onOneLine(const std::string& raw) {
+    const QString text = QString::fromStdString(raw);
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The warning about files left out of the package: `one` or `many` (with the count for %1), then one line each.
 std::optional<QString> leftOutWarning(const std::vector<std::string>& lines, const QString& one, const QString& many) {
     const auto count = static_cast<long long>(lines.size());
@@ -62,7 +97,7 @@
     // `one` carries no placeholder and is used as it stands. The count goes in before the file
     // lines are appended, so a "%1" inside a file name stays literal.
     QString text = count == 1 ? one : many.arg(count);
-    for (const std::string& line : lines) text += QLatin1Char('\n') + QString::fromStdString(line);
+    for (const std::string& line : lines) text += QLatin1Char('\n') + onOneLine(line);
     return text;
 }
 
@@ -109,7 +144,8 @@
             kinds.emplace_back(kind, 1);
         else
             ++at->second;
-        const QString why = QString::fromStdString(f.why);
+        // Cleaned before the comparison, so reasons that differ only in a final line break count as one.
+        const QString why = onOneLine(f.why);
         // A reason shared by many files is listed once.
         if (!whys.contains(why)) whys << why;
     }
@@ -134,8 +170,7 @@
                               : QStringLiteral("%1 cache files were left out of the package:").arg(count);
     for (const DroppedCacheFiles& clip : result.droppedCacheFiles)
         if (!clip.files.empty())
-            text += QLatin1Char('\n') + QString::fromStdString(clip.videoFileName) + QStringLiteral(": ") +
-                    describe(clip.files);
+            text += QLatin1Char('\n') + onOneLine(clip.videoFileName) + QStringLiteral(": ") + describe(clip.files);
     return text;
 }
 
